When a level starts, the help tip for floor tiles of value 3 or 4 frames just one cell, even when several tiles of that value lie side by side. The player sees one square singled out and may take it for a special cell, not for one of a group that needs the same number of clears. Let the tip frame the solid rectangle of equal tiles that starts at that first cell and extends to the right and down. Limit the frame to four tiles each way, so that it still points at something on boards full of such tiles. A tile with no equal neighbour to its right or below keeps its present frame.

The scan in RunLevelIntroTips meets the first tile of value 3 or 4, takes the cell's screen position as at, and calls OfferTip with the rectangle from at to at + GetCellSize(). That is always exactly one cell. Nothing in those lines looks at the neighbouring tiles, so a lone tile and the corner of a large group produce the same frame. The tip explains a kind of tile, and pointing at one square of a group understates what it applies to.

The board already has a precedent for a wider frame. The tip for the last few unturned tiles is offered from low to high + GetCellSize(), which spans more than one cell. A block's own tip also covers the block's full width and height. The intro tile tip is the one that stays at a single cell, and OfferTip already takes any rectangle, so only the two corners passed to it need to change.

The main choice is the shape to frame. A bounding box of every tile with that value would be simple, but two tiles in opposite corners would then frame almost the whole board, including tiles of other values. A bounding box of the connected group has the same fault on a smaller scale, because an L-shaped group encloses cells that do not belong to it. I want each cell inside the frame to have the value that the tip is about, so I look for a solid rectangle.

I anchor that rectangle at the cell the scan already finds and extend it only right and down. The scan goes column by column, so no cell in an earlier column, and no cell higher in the same column, has that value. A tile further right but above the first row can still belong to the same group, and it stays outside the frame. I accept that, because keeping the anchor means the tip points at the same place as today. It also leaves the order of the tips alone, since each one is still offered at the same moment of the scan.

Growing down as far as possible and then right is the obvious method, but it gives poor frames on uneven groups. A tall first column beside a slightly shorter one would leave a thin strip. LargestTilePatch therefore walks the columns from left to right and keeps the shortest run of equal tiles so far as the common height. It remembers the width and height with the largest area. TileRunDown counts one column's run and never looks further than the height that is still possible, so the work is at most sixteen tile reads plus the read of the first tile.

Take tiles of value 3 in column 2 at rows 5 to 7, in column 3 at rows 5 and 6, and in column 4 at row 5. The present lines frame cell (2, 5) alone. With the new lines, width 1 gives height 3 and area 3, width 2 gives height 2 and area 4, and width 3 gives height 1 and area 3. The result is two by two, so the frame runs from CellToScreen(2, 5) to CellToScreen(3, 6) + GetCellSize().

Now take a single tile of value 4 at (6, 0) with no equal tile at (7, 0) or (6, 1). The first column gives height 1, whose area does not exceed the default one by one, and the second column gives height 0 and ends the loop. The upper corner is then CellToScreen(6 + 1 - 1, 0 + 1 - 1) + GetCellSize(), which is the same point as at + GetCellSize() today. Isolated tiles therefore keep their frame.

The frame needs an upper limit. On a board floored entirely with value 3, an unlimited rectangle would cover everything and point at nothing, and the popup would probably have little free space beside it. I set kMaxTipTiles to 4 for both directions. That is large enough to read as a group and small enough to leave most of a 15 by 12 board outside the frame. The limit applies to each side and not to the area, so a single row of six tiles shows its first four.

The edges of the board have to be respected as well. I do not want to rely on what GetTileValue returns for a cell outside the grid, so the caller passes the smaller of kMaxTipTiles and the cells left to the right, and likewise downwards. A tile in the last column gets one column to search, and one in the last row gets one row. Both limits are at least 1, because the scan stands on a valid cell.

The helpers only need the public, const GetTileValue, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The comment above the tile check says that the tip is framed by the first such cell. That is no longer true for a group, so it has to describe the rectangle. The comment above the function should mention the tile tips too, since it describes only the block kinds so far.

A test should pin down the uneven group above, the isolated tile, a board full of one value that stops at four by four, and a group in the bottom right corner. A group of value 3 directly beside tiles of value 4 is also worth a case, because each frame must stop where the value changes. One more check should confirm that the delay passed is still 0.0f and that each of the two values offers its tip once. A test that already expects a single-cell frame on a board with adjacent equal tiles would have to be looked at, since that is exactly the result that changes.

@@ -1,4 +1,7 @@
 // Where the board meets the game shell: help tips, trophies and the trophy screen.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Console.h"
 #include "engine/ui/UIManager.h"
@@ -16,6 +19,42 @@
 constexpr int32_t kTipTilesToTurn3 = 13;
 constexpr int32_t kTipTilesToTurn4 = 14;
 constexpr float kStudioTipDelay = 15.0f;
+// The most tiles a tile tip frames in each direction. A larger frame would cover so much of the
+// board that it points at nothing.
+constexpr int32_t kMaxTipTiles = 4;
+
+// The size of a rectangle of cells.
+struct CellSpan {
+  int32_t width = 1;
+  int32_t height = 1;
+};
+
+// How many cells from (x, y) downwards have the tile value without a gap, at most `limit`.
+int32_t TileRunDown(const KivWell& well, int32_t x, int32_t y, int32_t tile, int32_t limit) {
+  int32_t run = 0;
+  while (run < limit && well.GetTileValue(x, y + run) == tile) ++run;
+  return run;
+}
+
+// The largest solid rectangle of tiles equal to the one at (x, y), with that cell as its top left
+// corner and at most `columns` by `rows` cells. Of equally large ones the narrowest is taken.
+// The caller keeps `columns` and `rows` within the board.
+CellSpan LargestTilePatch(const KivWell& well, int32_t x, int32_t y, int32_t columns,
+                          int32_t rows) {
+  const int32_t tile = well.GetTileValue(x, y);
+  CellSpan best;
+  int32_t height = rows;
+  for (int32_t width = 1; width <= columns; ++width) {
+    // The shortest run of the columns so far is the height they have in common.
+    height = TileRunDown(well, x + width - 1, y, tile, height);
+    if (height == 0) break;
+    if (width * height > best.width * best.height) {
+      best.width = width;
+      best.height = height;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -66,6 +105,8 @@
 
 // RebuildCells runs before the scan. Each block kind's tip is offered once, at the first live
 // block of that kind in column-by-column order, and kinds outside 0 to kKindNone are skipped.
+// The tips for tiles of value 3 and 4 are offered in the same scan, each over a patch of equal
+// tiles.
 void KivWell::RunLevelIntroTips() {
   RebuildCells();
   bool kindSeen[kKindNone + 1] = {};
@@ -79,11 +120,16 @@
         block->ShowKindTip(x, y, 0.0f);
       }
       const int32_t tile = GetTileValue(x, y);
-      // Tiles of value 3 and 4 each offer their tip once, framed by the first such cell.
+      // Tiles of value 3 and 4 each offer their tip once. The frame starts at the first such cell
+      // and takes in the equal tiles to its right and below that form a solid rectangle with it.
       if ((tile == 3 || tile == 4) && !tileSeen[tile]) {
         tileSeen[tile] = true;
-        const math::Vec2 at = CellToScreen(x, y);
-        OfferTip(tile == 3 ? kTipTilesToTurn3 : kTipTilesToTurn4, at, at + GetCellSize(), 0.0f);
+        const int32_t columns = std::min<int32_t>(kMaxTipTiles, GetWidth() - x);
+        const int32_t rows = std::min<int32_t>(kMaxTipTiles, GetHeight() - y);
+        const CellSpan patch = LargestTilePatch(*this, x, y, columns, rows);
+        const math::Vec2 low = CellToScreen(x, y);
+        const math::Vec2 high = CellToScreen(x + patch.width - 1, y + patch.height - 1);
+        OfferTip(tile == 3 ? kTipTilesToTurn3 : kTipTilesToTurn4, low, high + GetCellSize(), 0.0f);
       }
     }
   }
